The bitmap export tests check how large an 8-bit block is, but they never look directly at the colours in its colour table. `BuildDib` also accepts a palette for indexed pictures, and no test passes one. A palette that is ignored, or one that leaks into a 24-bit or 32-bit picture, would go unnoticed.

Please cover both sides. An indexed picture should carry its own colours in the table by default and the given palette's colours when one is passed. A 24-bit or 32-bit picture should come out the same with or without a palette.

The size check in the loop over bit depths compares `b.size()` with `c.pixelOffset - 14 + c.rowBytes * 7`. For the 8-bit case that is 1064 + 728, or 1792 bytes, and 1024 of those bytes are the colour table. The check proves that there is room for the table, but it says nothing about what the table holds. A table full of zeros has the same size as a correct one.

The reload through Qt, which the file's opening comment describes, covers part of this, because wrong colours would change the pixels. It only reaches entries that some pixel uses, though, and a failure there reports two unequal images instead of naming the bad entry. The larger gap is the third parameter of `BuildDib`. Its declaration says that a palette applies to sources of 8 bits and fewer, and that the picture's own colour table serves otherwise. The tests exercise the compression argument, but none of them passes a palette.

I want to read the table the same way as the header fields. An entry is four bytes with blue first, so `U32` on those bytes gives red, green and blue in the positions that `QRgb` uses. `TableColour` therefore only has to compute the offset, 40 + 4 * index, and set the top byte to 0xff. Setting that byte means the test makes no claim about the reserved byte, which the header comment does not describe. An alternative is to write each block to disk and compare reloaded images, but that again hides unused entries and mixes file writing into a question about the block.

In the existing loop I compare every entry of the picture's own table after the size check. The loop bound is `image.colorCount()`, which is zero for the 24-bit and 32-bit formats, so no branch on the bit depth is needed. The expected colour also gets its top byte set to 0xff. A colour table made by a Qt conversion may contain unused entries with zero alpha, and alpha is not what this check is about.

For the palette I need two tables that cannot be confused. `DistinctColours` makes 256 colours whose red rises while green falls, with a constant blue that the caller chooses. The picture uses blue 77 and the palette uses blue 200, so the two tables differ at every index. Entry 3 of the palette is `qRgb(3, 252, 200)`, which should be stored from offset 52 as 200, 252, 3. If the palette were ignored, the first of those bytes would be 77. Today both outcomes go unnoticed, while the new comparison fails at index 3 and prints the index.

The picture is 3 by 2 pixels at 8 bits. Each row is padded to 4 bytes, so the block is 40 + 1024 + 8 = 1072 bytes and the pixels begin at offset 1064. The indexes run from 100 to 105 in reading order. With bottom-up rows, byte 1064 must be 103 and byte 1068 must be 100. I check these only for the block built with the picture's own table. The declaration does not say outright whether a different palette may also renumber the pixels, so I leave that unasserted. The palette has a full 256 entries for a similar reason, since the treatment of a shorter one is not stated either.

The other half of the rule is that deeper pictures ignore the palette. For `Format_RGB888` and `Format_RGB32` I build the block with and without the palette and compare all the bytes. A table written by mistake would change the size, and a changed header field or pixel would show up as well. The width is 4, so a 24-bit row is exactly 12 bytes and the comparison does not depend on padding content.

These are test additions only, and no existing check is loosened. The opening comment should also say that colour-table entries are read back, since it describes how the file inspects its blocks. The expectations rest on the declared behaviour of `BuildDib`, so they should hold for the exporter as it stands, though I still have to confirm that by running them.

@@ -1,9 +1,9 @@
 /*
  * Checks the BMP export: BuildDib turns a QImage into an info header plus padded bottom-up rows,
  * WriteBmpFile puts the 14-byte file header in front, and SaveGraphImage runs the save dialog,
- * overwrite prompt and status text around them. Header fields are read back with little-endian
- * helpers, and the written files are reloaded with Qt to compare pixels. The graph-image tests
- * queue dialog answers and prompt replies on the scripted UI before each call.
+ * overwrite prompt and status text around them. Header fields and colour-table entries are read
+ * back with little-endian helpers, and the written files are reloaded with Qt to compare pixels.
+ * The graph-image tests queue dialog answers and prompt replies on the scripted UI before each call.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,19 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// A colour-table entry of a block, made opaque: the entries follow the 40-byte info header, four
+// bytes each with blue first, and the fourth byte is not looked at.
+QRgb TableColour(const std::vector<uint8_t>& block, int index) {
+  return U32(block, 40 + 4 * size_t(index)) | 0xff000000u;
+}
+
+// 256 different colours; tables made with different blues differ in every entry.
+QList<QRgb> DistinctColours(int blue) {
+  QList<QRgb> colours;
+  for (int i = 0; i < 256; ++i) colours.append(qRgb(i, 255 - i, blue));
+  return colours;
+}
 
 // The colour of each pixel depends on its position, so a swapped row or channel shows up; it is
 // drawn in RGB32 and then converted to the format under test.
@@ -64,6 +77,8 @@
     // Compression 0 means plain RGB, and the image size field holds 7 padded rows.
     EXPECT_EQ(U32(b, 20), c.rowBytes * 7);
     EXPECT_EQ(b.size(), c.pixelOffset - 14 + c.rowBytes * 7);
+    // The table holds the picture's own colours in order; only the 8-bit picture has any.
+    for (int i = 0; i < image.colorCount(); ++i) EXPECT_EQ(TableColour(b, i), image.color(i) | 0xff000000u) << i;
 
     // Appended piece by piece: GCC 12 at -O3 misreads "literal" + string as an overlapping copy.
     std::string name = "b";
@@ -105,6 +120,40 @@
   EXPECT_EQ((*block)[pixels + 8 + 2], 10);
 }
 
+TEST(BmpFile, AGivenPaletteBecomesTheColourTableOfAnIndexedPicture) {
+  QImage image(3, 2, QImage::Format_Indexed8);
+  image.setColorTable(DistinctColours(77));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) image.setPixel(x, y, uint(100 + y * 3 + x));
+  const QList<QRgb> palette = DistinctColours(200);
+  auto own = BuildDib(image);
+  auto given = BuildDib(image, 0, &palette);
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(given);
+  // 40 header bytes, 1024 of colour table and two rows of 3 bytes padded to 4.
+  ASSERT_EQ(own->size(), 1072u);
+  ASSERT_EQ(given->size(), 1072u);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(TableColour(*own, i), image.color(i)) << i;
+    EXPECT_EQ(TableColour(*given, i), palette[i]) << i;
+  }
+  // With its own table the picture's indexes are stored as they are, bottom row first.
+  EXPECT_EQ((*own)[1064], 103);
+  EXPECT_EQ((*own)[1068], 100);
+}
+
+TEST(BmpFile, APaletteChangesNothingForDeeperPictures) {
+  const QList<QRgb> palette = DistinctColours(200);
+  for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
+    const QImage image = Gradient(4, 3, format);
+    auto plain = BuildDib(image);
+    auto given = BuildDib(image, 0, &palette);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(*given, *plain);
+  }
+}
+
 TEST(BmpFile, CompressedOutputAndEmptyBitmapsAreRefused) {
   const QImage image = Gradient(4, 4, QImage::Format_RGB32);
   // A compressed layout, asked for through the second argument, is refused just like a null image.
